The picture bench only measures one synthetic 1600 x 1200 JPEG over a fixed 15 runs, and it ignores whatever file name it is given. A real scan can have another size and other content, so its cost cannot be measured. Let the bench take the path of one JPEG file to measure instead, and a --runs count for the medians. The 30 ms goal belongs to the built-in picture, so do not judge other files by it. Unknown options, surplus files, a bad count or an unreadable picture should end the bench with an error. Without arguments the output format, goal and run count stay.

At present main hands argc and argv to QApplication and never looks at them again. The next statement builds the picture with photoLikeJpeg(1600, 1200), and the line printed about it has the size and the quality written into its text. Somebody who starts the bench with the path of a scan therefore gets figures for the synthetic picture, with nothing to say that the path was ignored.

Three more places are tied to that one picture. The decode loop compares the result with QSize(1600, 1200), so another picture would produce the "decoded as" remark on every run even when it decodes properly. The final report passes 30 as the goal, and repeat is the constant 15. Replacing the bytes alone would give misleading output, so what is known about the picture has to travel together with its data.

I put this in a small struct, Picture, with the JPEG bytes, the size they must decode to, a short text about their origin and the goal in milliseconds. builtInPicture fills it with the values that are constants today: 1600 x 1200, "quality 90" and 30. pictureFromFile fills it from a path. After that, main works with either kind of picture in the same way and needs no further branch in the loops or in the report.

The goal needs a decision. A figure such as 30 ms only means something for a known amount of work. A scan of 2400 x 3200 has 7,680,000 pixels against 1,920,000 for the built-in picture, so it has four times as many, and a "MISSED" beside it would say nothing about a regression. I give pictures from a file a goal of 0, because report already takes 0 as its default and prints a verdict only when goalMs > 0. The comment above report says that a figure without a goal is only part of another one, and that stops being true, so I correct it.

For a file, the expected size comes from one decode before the measuring starts. I could read the dimensions from the header in some other way, but JpegImage::decode is the function under test, and a trial call also shows whether the file can be decoded at all. The size check in the loop then asserts that each run gives the same dimensions as that trial. This is weaker than the check against a known constant, but it is the best available for an arbitrary picture. The built-in picture keeps its constant and gets no trial decode, so the sequence that is timed for it does not change.

JpegImage::load looks tempting because its error messages start with the file's name, but it returns a QImage and the bench needs the encoded bytes to decode repeatedly. So pictureFromFile reads the file with QFile and calls decode itself. If the file cannot be opened, it throws EJpegError with the errorString of the QFile, and a decoding failure already arrives as the same type. One catch in main then covers both, prints the path before the message on stderr and returns 1. The handler uses files.first(), which is safe because builtInPicture does not decode anything and so has no reason to throw that exception.

Decoding uses the default strictness, Readable, which shows what can be read of a file that is cut short. A damaged scan may therefore still be measured instead of refused. That seems right for a bench, since the timed calls use the same default, and the trial must not be stricter than the calls it prepares for.

For the arguments I use QCommandLineParser, which belongs to Qt Core and so brings in no new library. It supplies the help text and rejects unknown options. Reading argv by hand would be shorter at first, but it would need its own handling for both. I create the parser after the QApplication, so that options which Qt takes for itself, such as -platform, are already gone when process runs. One consequence is visible to callers: an unknown option that was silently ignored before now ends the bench with an error. More than one file prints the help and exits with 1, because measuring just the first would be another silent surprise.

The run count needs a lower bound. The median helper sorts its values and takes the element at size / 2, so it requires at least one value, and a count of 0 would leave both vectors empty. I therefore accept only what toInt can convert and what is at least 1. "0", "-3" and "abc" all lead to the message about a whole number and an exit code of 1. With an even count such as 4, the median is the element at index 2, the upper of the two middle values, which is good enough here.

Two starts show the difference. With no argument, the present line prints "the picture: 1600 x 1200, quality 90," and then the size in KB. The new format string gets 1600, 1200 and "quality 90" as values and gives the same text, the default of the option gives 15 runs, and the goal passed to report is 30. With "--runs 5 scan.jpg" and a scan of 2400 x 3200, the present code still reports 1600 x 1200 and 15 runs. The new code prints "the picture: 2400 x 3200, scan.jpg," with the size of that file, runs each loop five times and shows the median without a verdict.

I keep the name repeat for the count and a local reference named jpeg for the bytes. Apart from the size check, the loops and the decode calls can then stay as they are, and the timed sections contain the same work as before. The count is now parsed near the top of main, so a wrong value is refused before any picture is generated or read.

A check of this should pin down the output without arguments first, because that is the figure to compare over time: size, quality text, 15 runs and a goal of 30 ms. After that it should cover a valid file of another size, which must print neither a goal nor the "decoded as" remark. A missing path, a file that is not a JPEG, two files and a count of 0 must each give a non-zero exit code.

@@ -1,13 +1,18 @@
 // Measures a stamp's picture: decoding a 1600 × 1200 colour JPEG with JpegImage::decode, and
 // decoding and showing it full size in a label inside a scroll area, as the stamp page does.
 // Runs on whatever Qt platform is set (offscreen by default).
+// Given the path of a JPEG file, it measures that picture instead, for which no goal is set;
+// --runs <count> tells how many runs the medians are taken from (15 by default).
 
 #include "benchsupport.h"
 #include "collection/jpegimage.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Without a goal the figure is only a part of another one.
+// Without a goal the figure is only a part of another one, or that of a picture from a file.
 void report(const char *operation, double ms, double goalMs = 0)
 {
     if (goalMs > 0)
@@ -66,14 +71,68 @@
     return data;
 }
 
+// The picture to measure and what is expected of it.
+struct Picture
+{
+    QByteArray jpeg;
+    QSize size;        // what it must decode to
+    QString origin;    // told beside its size
+    double goalMs = 0; // for decoding and showing it; 0 for none
+};
+
+Picture builtInPicture()
+{
+    return {photoLikeJpeg(1600, 1200), QSize(1600, 1200), QStringLiteral("quality 90"), 30};
+}
+
+// The goal is meant for the built-in picture, so one from a file has none. Throws EJpegError
+// if the file cannot be read or decoded.
+Picture pictureFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EJpegError(file.errorString());
+    const QByteArray jpeg = file.readAll();
+    return {jpeg, JpegImage::decode(jpeg).size(), path, 0};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     offscreenUnlessTold();
     QApplication application(argc, argv);
-    const QByteArray jpeg = photoLikeJpeg(1600, 1200);
-    std::printf("the picture: 1600 x 1200, quality 90, %lld KB\n",
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many runs the medians are taken from."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("A JPEG file to measure, not the built-in picture."),
+                                 QStringLiteral("[picture]"));
+    parser.process(application);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int repeat = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    Picture picture;
+    try {
+        picture = files.isEmpty() ? builtInPicture() : pictureFromFile(files.first());
+    } catch (const EJpegError &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(files.first()), qPrintable(error.message()));
+        return 1;
+    }
+    const QByteArray &jpeg = picture.jpeg;
+    std::printf("the picture: %d x %d, %s, %lld KB\n", picture.size.width(),
+                picture.size.height(), qPrintable(picture.origin),
                 static_cast<long long>(jpeg.size() / 1024));
 
     QScrollArea scrollBox;
@@ -85,14 +144,13 @@
     label->installEventFilter(&counter);
     waitUntilIdle();
 
-    const int repeat = 15;
     std::vector<double> decodes, shows;
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = JpegImage::decode(jpeg);
         decodes.push_back(timer.nsecsElapsed() / 1e6);
-        if (image.size() != QSize(1600, 1200))
+        if (image.size() != picture.size)
             std::printf("  (the picture decoded as %d x %d)\n", image.width(), image.height());
     }
     for (int run = 0; run < repeat; ++run) {
@@ -113,7 +171,7 @@
     }
 
     std::printf("stamp picture, %d runs, medians in ms\n", repeat);
-    report("decode and show it in the scroll box", median(shows), 30);
+    report("decode and show it in the scroll box", median(shows), picture.goalMs);
     report("  of which decoding alone", median(decodes));
     return 0;
 }
